Numbers pasted from a document or typed with an East Asian input method often contain Unicode characters instead of ASCII ones. The typographic minus in "−5" makes the lenient parse return 0, and a no-break space after a number makes the strict parse reject the text. Both should accept the minus sign U+2212, the full-width digits, plus, minus, full stop and exponent letter E or e, and the no-break, narrow no-break, thin and ideographic spaces, with the meaning of their ASCII counterparts. Text in plain ASCII must give the same results as today, and numbers are still written in ASCII.

I start from what the parsers do with text that is not pure ASCII. parseWhole, readWholeText and the float form of parseNumber each begin with withoutBlanks, which skips only the six ASCII blanks that it passes to find_first_not_of. The reading itself is left to std::from_chars, which knows ASCII digits, the ASCII '-' and, for a float, further ASCII characters such as '.' and 'e', and nothing else. Any other spelling of a sign, a digit or a blank is therefore an unknown byte.

Such spellings are ordinary in text that people paste or type. Word processors and web pages typeset a negative number with U+2212 and put a no-break space next to a value. An East Asian input method in full-width mode produces digits, signs and a full stop from the block around U+FF10. On screen these look like a valid number, so a result of 0 or a rejection is hard for the user to explain.

Take "−5" with U+2212, which is the bytes E2 88 92 followed by '5'. In parseWhole, withoutBlanks leaves the text alone, from_chars fails on E2 with an error other than result_out_of_range, and number is returned as 0. Once the text is converted first, from_chars sees "-5" and parseWhole returns -5. The lenient result today is the worse kind of failure, because 0 is a plausible value and nothing signals that the input was not understood.

The strict side fails differently. For "12" followed by U+00A0, the find_last_not_of call in readWholeText stops at byte A0, which is not in its set, so both bytes of the no-break space stay in the text and it no longer counts as a single number. After conversion the text is "12 ", the existing trimming removes the blank, and the result is 12. The full-width "１２" goes from no result to 12 in the same way.

The simplest remedy is to translate the text once, before any of the present logic runs. I put the accepted characters in a table, otherForms, which pairs the UTF-8 bytes of each with one ASCII character, and a helper, inAscii, which copies the text and substitutes as it goes. All the rules after that point, such as dropping a plus, trimming and range handling, keep working on ASCII and need no second version.

The alternative is to teach withoutBlanks the additional blanks and signs directly. That goes wrong quickly, because find_first_not_of compares single bytes, and a multi-byte blank in its set would match bytes of unrelated characters. A view also cannot turn U+2212 into '-', so the sign would have to be parsed apart from the digits and applied afterwards. That would complicate the bound for values beyond int64, which depends on the sign, and it would still leave full-width digits unread.

I replace the characters throughout the text and not just at its start. The minus can also stand in an exponent, as in "1e−5", and full-width digits can occur anywhere. This does not make the parsers more permissive about structure. In "5−3" the lenient forms still stop after the 5, exactly as they do for "5-3", and the strict form still finds more than one number. A thin space used for grouping, as in "1 000", becomes an ordinary space in the middle, which ends the lenient number at 1 and fails the strict one.

The rule that "+-1" keeps its plus and fails has to hold for the new spellings too. Because the conversion runs before withoutBlanks, "+−1" arrives there as "+-1" and falls under the same rule. Infinity and "nan" are not affected either: the table has no full-width letters apart from the two exponent letters, and "−inf" turns into "-inf", which the float parser's check on the character after the minus is there to refuse.

Matching bytes in the middle of a character is not a risk in valid UTF-8. Each entry in the table begins with a lead byte, C2, E2, E3 or EF, and a lead byte never occurs inside another character. Bytes that match no entry are copied one at a time, so malformed or unrelated text reaches from_chars as it does today. This assumes that the fields deliver UTF-8, which is probably so but still has to be checked. With another encoding these sequences would hardly ever occur, and the parsers would then behave as before.

The one new hazard is lifetime. withoutBlanks returns a view, and the converted text is now a std::string that somebody has to own. Each of the three callers therefore stores it in a local named plain, and text then refers to that local until the function returns a number by value. Passing the temporary from inAscii straight to withoutBlanks would leave text dangling, so I state in the comment above withoutBlanks that its result points into its argument. I also include the string and string_view headers directly, since the new code depends on both types.

The cost is one short copy per call and a linear search of twenty entries per byte. For numbers typed by a person that is negligible, and many of them fit into the small buffer inside std::string, so I do not add a separate path for pure ASCII. One visible effect beyond the failures is that mixed text now reads further: "12５" gives 125 where the lenient parse used to stop at 12. That follows from treating the full-width digit as a digit, and it is what the user sees on screen.

A test should pin down the int32 parse of "−5" as -5, the float parse of "−0.5" and of "1e−5", and "１２" with an ideographic space on each side as 12 in the strict form. It should also check that "+−1" still gives 0, and that "5−3" gives 5 in the lenient form and nothing in the strict one. Finally, a value such as "−99999999999999999999" should end at the lower bound of int32, because that shows that the converted sign also reaches the out-of-range case.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes numbers with std::from_chars and std::to_chars, which ignore the locale. The
  * lenient parseNumber forms read as far as they can and fall back to 0 or to the type's bounds.
- * readNumber accepts only text that is a single number with nothing but blanks around it.
+ * readNumber accepts only text that is a single number with nothing but blanks around it. Both take
+ * the Unicode characters in otherForms, which pasted text and input methods bring along, for the
+ * ASCII ones that they stand for.
  */
 #include "interfaces/kinds/Numbers.h"
 
@@ -10,12 +12,59 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vlEditor {
 namespace {
 
+struct OtherForm {
+    std::string_view bytes; // in UTF-8
+    char ascii;
+};
+
+constexpr std::array<OtherForm, 20> otherForms{{
+        {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+        {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+        {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus
+        {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+        {"\xEF\xBC\xA5", 'E'}, // U+FF25 full-width E
+        {"\xEF\xBD\x85", 'e'}, // U+FF45 full-width e
+        {"\xC2\xA0", ' '},     // U+00A0 no-break space
+        {"\xE2\x80\x89", ' '}, // U+2009 thin space
+        {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+        {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+        {"\xEF\xBC\x90", '0'}, // U+FF10 to U+FF19 full-width digits
+        {"\xEF\xBC\x91", '1'},
+        {"\xEF\xBC\x92", '2'},
+        {"\xEF\xBC\x93", '3'},
+        {"\xEF\xBC\x94", '4'},
+        {"\xEF\xBC\x95", '5'},
+        {"\xEF\xBC\x96", '6'},
+        {"\xEF\xBC\x97", '7'},
+        {"\xEF\xBC\x98", '8'},
+        {"\xEF\xBC\x99", '9'},
+}};
+
+// Replaces otherForms everywhere, since a minus can also stand in an exponent: "1e-5". All other
+// bytes are copied as they are. Each form begins with a UTF-8 lead byte, so none is found in the
+// middle of another character.
+std::string inAscii(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(
+                otherForms.begin(), otherForms.end(),
+                [text](const OtherForm& other) { return text.starts_with(other.bytes); });
+        const bool isOther = form != otherForms.end();
+        ascii += isOther ? form->ascii : text.front();
+        text.remove_prefix(isOther ? form->bytes.size() : 1);
+    }
+    return ascii;
+}
+
 // A leading '+' is dropped unless a '-' follows it, so "+-1" keeps its plus and then fails to
-// parse.
+// parse. The result points into the text passed in, which has to outlive it.
 std::string_view withoutBlanks(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
     text.remove_prefix(std::min(begin, text.size()));
@@ -27,7 +76,8 @@
 // Text with no number leaves number at 0. Digits beyond int64 give the bound that matches their
 // sign: "-99999999999999999999" gives the minimum.
 std::int64_t parseWhole(std::string_view text) {
-    text = withoutBlanks(text);
+    const std::string plain = inAscii(text);
+    text = withoutBlanks(plain);
     std::int64_t number = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
     if (read.ec != std::errc::result_out_of_range) return number;
@@ -51,7 +101,8 @@
 }
 
 template <class Number> std::optional<Number> readWholeText(std::string_view text) {
-    text = withoutBlanks(text);
+    const std::string plain = inAscii(text);
+    text = withoutBlanks(plain);
     // For text of blanks alone, find_last_not_of gives npos, and npos + 1 wraps to 0. The text is
     // then empty, so from_chars fails and nothing is returned.
     text = text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
@@ -77,7 +128,8 @@
 }
 
 template <> float parseNumber(std::string_view text) {
-    text = withoutBlanks(text);
+    const std::string plain = inAscii(text);
+    text = withoutBlanks(plain);
     // Neither "inf" nor "nan": no file could hold them.
     const std::size_t digits = text.starts_with('-') ? 1 : 0;
     const bool isNumber = digits < text.size() &&
